A search in SearchDisplay is awkward once the user turns from typing to the results. Dragging the results leaves the keyboard open over them, and results for a new text or scope can open in the middle, wherever the previous list was scrolled. Dragging the results should close the keyboard while the search, its text and the results stay. Results that SearchDisplay itself loads should start at the top. If the bar's former delegate resizes the contents view when editing ends or starts again during a search, the visible results table should fit the new size.

SearchDisplay covers the typing half of a search well, but it does little for the half where the user reads the results. The results table is created as a plain TableView, given the caller's data source and delegate, and from then on, apart from setting or clearing those two, it is only framed, added, removed and reloaded. Three things are missing on the reading side, and they belong together because they all occur when the user moves between the search field and the list.

The first is the keyboard. Nothing connects a drag on the results table to the search bar, so the field keeps the focus and the keyboard stays up while the user scrolls. The cancel button does not help here, because it ends the whole search. What the user needs is for the keyboard alone to go, with the text and the results left as they are.

The second is the scroll position. Every load in this file is a bare reloadData, and none of these places touches the content offset. Take a search for "a" with 40 results at the default row height of 44, scrolled to an offset of 600. The user types "ab", which leaves 30 results, or 1320 points of content. Offset 600 is still a valid position, so the new list opens with its fourteenth row at the top edge, and the first thirteen matches are out of sight.

With the new behaviour the same input reloads the table and then moves the offset to 0, so the first match for "ab" is the first row on screen. The same applies when the table enters the contents view, since its offset may be left over from an earlier search. It also applies to a scope change that the delegate agrees to.

The order of those two steps matters. In textDidChange the former delegate hears first, so the data source may already hold the shorter list while the table still works with the old row counts. Moving the offset before reloading could make the table ask for cells at indexes that no longer exist. I therefore reload first and scroll afterwards. The target is the top including the content inset, so an inset of 20 gives an offset of -20, and nothing is set when the table already stands there.

The third is the frame. It is computed in updateResultsTable, and neither editing callback refits it after the former delegate has heard. Suppose that delegate shrinks the contents view from 480 to 264 points to make room for the keyboard. With the bar ending at 44, a text change then gives the table a height of 220. When editing ends and the contents return to 480, the present code leaves the table at 220, with the original list showing beneath it.

This gap becomes much easier to reach once a drag can end editing in the middle of a search, so I want to close it in the same step. After the former delegate has heard that editing ended, the table is fitted again and becomes 436 high. The same happens after the delegate has heard that editing began, because a second tap on the bar probably shrinks the contents again.

To notice the drag I use the scroll observer that ScrollView offers beside its delegate. Taking the delegate slot would be wrong, since that slot belongs to the caller: MembersListViewController, for one, passes itself as the results delegate. An observer hears scrollViewWillBeginDragging without displacing anyone, and the other observer calls keep their empty defaults.

ScrollView does not own its observers, so something has to keep this one alive. A member of SearchDisplay would mean changing the header, and the observer's lifetime should follow the table rather than the display anyway, because callers can hold the shared table after the display is gone. A small file-local subclass of TableView that owns the observer solves both. Callers still receive a shared pointer to TableView. The observer keeps only a weak reference to the search bar, so a table that outlives the bar does no harm.

For closing the keyboard I call resignFirstResponder on the bar, and only while the bar has the focus. That should go through the normal end of editing, so a former delegate that refuses in searchBarShouldEndEditing probably keeps its keyboard; I still have to check this in SearchBar. Text that did not change triggers no reload, so the results stay where the finger has them.

I considered calling updateResultsTable from the editing callbacks, but it does more than fit the frame. It also decides whether the table is shown at all, from the bar's text. A bar whose text was set in code could then make the table appear or vanish merely because the focus moved. Moving the frame calculation into a function of its own lets both paths share it, while the callbacks only touch a table that is already in the contents view. When editing ends I also require active_, since refitting a table that is about to be removed is pointless.

A delegate that refuses a reload in textDidChange keeps the responsibility it has today: the table is neither reloaded nor moved. MessageAddressViewController, for example, reloads the results table itself while its search is active. Scrolling at the refusal would move results that are still the old ones, so I leave that case alone. The first load on entering the view still happens regardless of a refusal, and it now starts at the top as well.

The tests should pin down the three behaviours separately. One drags the results and checks that the field loses focus while isActive, the bar's text and the table's superview stay the same. One scrolls the results, changes the text and expects the top, with a counterpart where the delegate refuses and the offset stays. One resizes the contents from the former delegate's end and begin callbacks and checks heights of 436 and 220. A last one lets the table outlive the bar and drags it.

@@ -5,6 +5,11 @@
  * the contents view follows from active_ and the bar's text together, and updateResultsTable is
  * where the two are applied. During a search the enclosing scroll view is held still, and its
  * earlier setting is put back at the end.
+ *
+ * The user goes back and forth between typing and looking through the results. Dragging the
+ * results closes the keyboard without ending the search, the loads made here start at the top of
+ * the list, and a table in view is fitted again when editing ends or starts during a search. The
+ * helpers for this come first below.
  */
 #include "ui/SearchDisplay.h"
 
@@ -13,6 +18,71 @@
 #include "ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// Closes the keyboard when the user starts to drag the results. It is a scroll observer and not
+// the table's delegate, because that slot belongs to the caller's results delegate.
+class ResultsDragWatcher : public ScrollViewDelegate {
+ public:
+  explicit ResultsDragWatcher(std::weak_ptr<SearchBar> searchBar) : searchBar_(std::move(searchBar)) {}
+
+  void scrollViewWillBeginDragging(ScrollView& scrollView) override {
+    // Only the focus is given up: the search stays active with its text, and a tap on the bar
+    // starts editing again.
+    auto searchBar = searchBar_.lock();
+    if (searchBar && searchBar->isFirstResponder()) searchBar->resignFirstResponder();
+  }
+
+ private:
+  // Weak, since a caller may hold the table for longer than the bar lives.
+  std::weak_ptr<SearchBar> searchBar_;
+};
+
+// The results table together with its watcher. A scroll view does not own its observers, so the
+// table keeps this one, which then lives as long as the table it watches.
+class ResultsTableView : public TableView {
+ public:
+  explicit ResultsTableView(const std::shared_ptr<SearchBar>& searchBar)
+      : TableView(Rect{}, TableViewStyle::Plain), dragWatcher_(searchBar) {
+    addScrollObserver(&dragWatcher_);
+  }
+  // The watcher is destroyed before the base class, so it is unregistered first.
+  ~ResultsTableView() override { removeScrollObserver(&dragWatcher_); }
+
+ private:
+  ResultsDragWatcher dragWatcher_;
+};
+
+// From below the search bar to the bottom of the contents, in the coordinates of the contents.
+Rect resultsFrame(const SearchBar& searchBar, const View& contentsView) {
+  Rect barFrame = searchBar.convertRectToView(searchBar.bounds(), &contentsView);
+  Rect box = contentsView.bounds();
+  // With contents from 0 to 480 and the bar ending at 44, the table starts at 44 and is 436 high.
+  // A bar scrolled above the contents leaves the top at 0, and one below them gives height 0.
+  double top = std::max(box.minY(), barFrame.maxY());
+  return Rect::make(box.x(), top, box.width(), std::max(0.0, box.maxY() - top));
+}
+
+// Fits the table to the contents again if it is in them. Never adds or removes it; that is
+// decided in updateResultsTable.
+void refitResultsTable(const std::shared_ptr<TableView>& table, const SearchBar& searchBar,
+                       const View& contentsView) {
+  if (!table || table->superview() != &contentsView) return;
+  table->setFrame(resultsFrame(searchBar, contentsView));
+}
+
+// Loads new results and shows them from the first row, wherever the previous ones were scrolled.
+void reloadFromTop(TableView& table) {
+  // The reload must come first. The data source may already hold fewer rows than the table knows
+  // of, and scrolling before the reload could ask it for rows that are gone.
+  table.reloadData();
+  EdgeInsets inset = table.contentInset();
+  Point top{-inset.left, -inset.top};
+  if (table.contentOffset() != top) table.setContentOffset(top);
+}
+
+}  // namespace
 
 SearchDisplay::SearchDisplay(std::shared_ptr<SearchBar> searchBar, std::shared_ptr<View> contentsView)
     : searchBar_(std::move(searchBar)), contentsView_(std::move(contentsView)) {
@@ -37,7 +107,7 @@
 
 const std::shared_ptr<TableView>& SearchDisplay::searchResultsTableView() {
   if (!resultsTable_) {
-    resultsTable_ = std::make_shared<TableView>(Rect{}, TableViewStyle::Plain);
+    resultsTable_ = std::make_shared<ResultsTableView>(searchBar_);
     resultsTable_->setDataSource(resultsDataSource_);
     resultsTable_->setDelegate(resultsDelegate_);
   }
@@ -104,7 +174,8 @@
 void SearchDisplay::setSearchScope(int64_t scope) {
   // The scope is not stored here; it goes to the delegate. Having no delegate counts as agreement.
   if (!delegate_ || delegate_->shouldReloadTableForSearchScope(*this, scope)) {
-    if (resultsTable_) resultsTable_->reloadData();
+    // Another scope gives another list, so the old position means nothing in it.
+    if (resultsTable_) reloadFromTop(*resultsTable_);
   }
 }
 
@@ -115,18 +186,13 @@
     table->removeFromSuperview();
     return;
   }
-  // From below the search bar to the bottom of the contents.
-  Rect barFrame = searchBar_->convertRectToView(searchBar_->bounds(), contentsView_.get());
-  Rect box = contentsView_->bounds();
-  // With contents from 0 to 480 and the bar ending at 44, the table starts at 44 and is 436 high.
-  // A bar scrolled above the contents leaves the top at 0, and one below them gives height 0.
-  double top = std::max(box.minY(), barFrame.maxY());
-  table->setFrame(Rect::make(box.x(), top, box.width(), std::max(0.0, box.maxY() - top)));
-  // Rows are loaded when the table enters the view. Later calls just refit its frame, leaving
-  // reloads to the caller.
+  table->setFrame(resultsFrame(*searchBar_, *contentsView_));
+  // Rows are loaded when the table enters the view, from the top, since the table may still be
+  // scrolled from an earlier search. Later calls just refit its frame, leaving reloads to the
+  // caller.
   if (table->superview() != contentsView_.get()) {
     contentsView_->addSubview(table);
-    table->reloadData();
+    reloadFromTop(*table);
   }
 }
 
@@ -139,6 +205,9 @@
   // already, this call changes nothing.
   setActive(true, true);
   if (barDelegate_) barDelegate_->searchBarTextDidBeginEditing(searchBar);
+  // Editing may start again with results in view, and the former delegate may just have made the
+  // contents smaller for the keyboard.
+  refitResultsTable(resultsTable_, *searchBar_, *contentsView_);
 }
 
 bool SearchDisplay::searchBarShouldEndEditing(SearchBar& searchBar) {
@@ -147,6 +216,10 @@
 
 void SearchDisplay::searchBarTextDidEndEditing(SearchBar& searchBar) {
   if (barDelegate_) barDelegate_->searchBarTextDidEndEditing(searchBar);
+  // After a drag closed the keyboard the search goes on, and the results take whatever room the
+  // former delegate has given back to the contents. When the search itself is ending, the table is
+  // about to go and needs no new frame.
+  if (active_) refitResultsTable(resultsTable_, *searchBar_, *contentsView_);
 }
 
 bool SearchDisplay::shouldChangeTextInRange(SearchBar& searchBar, TextRange range, const std::string& replacement) {
@@ -163,8 +236,9 @@
   // the delegate agreed. A refusal therefore does not stop the first load.
   bool wasShown = resultsTable_ && resultsTable_->superview();
   updateResultsTable();
-  // A table that just appeared was loaded as it came in.
-  if (reload && wasShown && resultsTable_->superview()) resultsTable_->reloadData();
+  // A table that just appeared was loaded as it came in. If the delegate refused, the old results
+  // stay, and so does their scroll position.
+  if (reload && wasShown && resultsTable_->superview()) reloadFromTop(*resultsTable_);
 }
 
 void SearchDisplay::searchButtonClicked(SearchBar& searchBar) {
